The TaskController tests don't check the promise that a task another one is waiting for runs with the waiting task's priority. Please cover this for main-thread tasks, because losing it would let unrelated work delay urgent tasks without any test failing.

TaskController's contract has two parts for dependencies. A task runs only once everything it depends on has completed, and a dependency reached through a waiting task runs with that waiting task's priority. The second part prevents priority inversion: without it, an urgent task stuck behind a cheap low-priority one also waits for everything of middling priority. It needs its own check, because a controller that merely holds the waiting task back still satisfies the first part.

Today the fixture's Main helper takes only a priority and a body and returns a one-shot task that has no dependency. Main(6, body) is therefore free to run at once. I want the helper to accept an optional dependency, attached before the task is returned, so the finished task can go straight into AddTask. This respects the rule that dependencies are added before AddTask. The argument defaults to null, so calls with two arguments still produce the same kind of task. Calling AddDependency in the test body would also work, but then the waiting task needs a named variable and a separate step.

The scenario uses main-thread tasks only, so one thread takes every turn and the order is deterministic without polling. Four tasks are queued: "low" at priority 2, "normal" at 4, "needed" at 2, and "waiting" at 6, which depends on "needed". With inheritance, "needed" counts as 6 while "waiting" is queued, so the order is needed, waiting, normal, low. If the controller respected the dependency but ignored the inherited priority, the order would be normal, low, needed, waiting.

The "low" task matters because it has the same own priority as "needed" and is constructed earlier, so it would win a plain tie. Its place at the end shows that the waiting task is what lifts "needed". The test should compare the whole order and also confirm that no main-thread task stays pending. A longer chain of dependencies is a separate case that I leave out.

@@ -69,11 +69,17 @@
   }
   // Makes a one-shot main-thread task. The body is copied into the task, so the caller's function
   // object may go away, but anything the body captures by reference must outlive the run.
-  RefPtr<FunctionTask> Main(uint32_t aPriority, std::function<void()> aBody) {
-    return new FunctionTask(Task::Kind::MainThreadOnly, aPriority, [aBody] {
+  // With aDependency the task waits for that one, which the caller must add to the controller too.
+  RefPtr<FunctionTask> Main(uint32_t aPriority, std::function<void()> aBody,
+                            Task* aDependency = nullptr) {
+    RefPtr<FunctionTask> task = new FunctionTask(Task::Kind::MainThreadOnly, aPriority, [aBody] {
       aBody();
       return Task::TaskResult::Complete;
     });
+    if (aDependency) {
+      task->AddDependency(aDependency);
+    }
+    return task;
   }
   // Stops at the first turn that runs nothing. That does not prove the queue empty: tasks of a
   // paused manager, tasks with an unfinished dependency and idle tasks stay behind.
@@ -142,6 +148,19 @@
   EXPECT_EQ(poolThreadName.rfind("TaskController #", 0), 0u) << poolThreadName;
 }
 
+TEST_F(TaskControllerTest, ADependencyRunsWithThePriorityOfTheTaskWaitingForIt) {
+  std::vector<std::string> order;
+  // Has the same priority as the needed task and is made before it, but nothing waits for it.
+  mController->AddTask(Main(2, [&] { order.push_back("low"); }));
+  mController->AddTask(Main(4, [&] { order.push_back("normal"); }));
+  RefPtr<FunctionTask> needed = Main(2, [&] { order.push_back("needed"); });
+  mController->AddTask(RefPtr<Task>(needed));
+  mController->AddTask(Main(6, [&] { order.push_back("waiting"); }, needed));
+  RunAllMainThreadTasks();
+  EXPECT_EQ(order, (std::vector<std::string>{"needed", "waiting", "normal", "low"}));
+  EXPECT_FALSE(mController->HasMainThreadPendingTasks());
+}
+
 TEST_F(TaskControllerTest, PausedManagersHoldTheirTasksAndModifiersReorder) {
   RefPtr<SwitchableManager> manager = new SwitchableManager();
   manager->mPaused = true;
